Pointer moves are the controller's busiest input, and a pen stroke can take a thousand of them, yet the controller tests never time one. Make the cost of a long pen stroke measurable, so that slowdowns can be noticed, and check that the stroke stays a single undo step.

ToolController receives a mouseMove for every pointer event, so during a drag this is the hot path. A pen stroke is probably its worst case: the pending item presumably gains a point on each move, and any work proportional to the points already held would make the whole stroke quadratic. The neighbouring slots, stepNumbering and paintLayer, check results and not time. A controller that became far slower on long strokes would still satisfy them.

This class only tests the controller, so the useful step here is a measurement that later tuning can rely on. I use QBENCHMARK from Qt Test, which the class already builds on. A fixed time limit would depend on the machine and fail at random, so the benchmark reports a duration and the assertions cover behaviour only. I leave painting out of the measured block, because raster cost would hide the cost of handling input.

QBENCHMARK may run its block many times, so each pass has to start from the same state. Putting only the moves in the block would make one stroke grow from pass to pass and distort the figure. Each pass therefore presses, sends 1000 moves, releases and undoes the stroke. The next stroke replaces the undone command, so neither the document nor the stack grows. The time includes one press, release and undo, which should be small beside 1000 moves.

The points zigzag slightly so that the stroke is not a plain straight line: x = 6 gives y = 56, x = 7 returns to y = 50, and x = 999 gives y = 55. After the block the document must be empty and the stack must hold exactly one command, however many passes ran. A redo must then bring back one item whose bounding rectangle contains both (10, 50) and (990, 50), which shows that the timed stroke really spans the drag. The cost is a somewhat longer test run.

@@ -68,6 +68,7 @@
     void styleChangeWhileTyping();
     void editedTextUndoneWhileTyping();
     void stepNumbering();
+    void longPenStroke();
     void paintLayer();
 };
 
@@ -549,6 +550,26 @@
     QCOMPARE(third.center, QPointF(130, 20)); // the disc follows the pointer until release
 }
 
+void ToolControllerTest::longPenStroke()
+{
+    Fixture f;
+    f.controller.setTool(Tool::Pen);
+    // Undone at the end of each pass, so that every pass starts with an empty document.
+    QBENCHMARK {
+        QVERIFY(f.controller.mousePress(QPointF(0, 50), Qt::NoModifier, 1));
+        for (int x = 1; x <= 1000; ++x)
+            f.controller.mouseMove(QPointF(x, 50 + x % 7), Qt::NoModifier);
+        f.controller.mouseRelease(QPointF(1000, 50), Qt::NoModifier);
+        f.stack.undo();
+    }
+    QCOMPARE(f.document.count(), 0);
+    QCOMPARE(f.stack.count(), 1); // one step, however many moves
+    f.stack.redo();
+    QCOMPARE(f.document.count(), 1);
+    const QRectF area = f.document.items().front()->boundingRect();
+    QVERIFY(area.contains(QPointF(10, 50)) && area.contains(QPointF(990, 50)));
+}
+
 void ToolControllerTest::paintLayer()
 {
     Fixture f;
